A Constant node may carry its value as value_floats, value_ints or sparse_value, but today the importer ignores these three attributes and fails the node with "Constant without a value". That message is wrong, and a valid model is rejected for how its exporter spelled a constant.

Import these forms as ordinary weights. The two lists should become one-dimensional tensors of all their elements. A sparse value should become the dense tensor it describes, with linear or per-axis indices. Sparse values that are inconsistent, or too large to expand sensibly, should be refused with a reason. Constants that import today must keep working.

The failure starts in the attribute loop of onnx_import_node. It sets value_seen for value when a tensor is present, for value_float when has_f is set and for value_int when has_i is set. Nothing there recognises value_floats, value_ints or sparse_value, so a Constant using one of them reaches the is_constant block with value_seen still false. The first check in that block then fails the node with kImportConstantWithoutValue, although the value is in the bytes.

Recognising the names is not enough, because read_attr does not keep what these forms need. For field 8 it counts every integer but stores only the first eight in Attr::ints. Field 7, the float list, has no case at all, and neither has field 22, which holds the sparse tensor. A shape constant of three integers would fit in ints, but a lookup table of a hundred would be cut to eight, which is worse than a refusal.

I do not want to make Attr grow. It is built for every attribute of every node, and a heap buffer inside it would serve only Constant. Instead it records where its AttributeProto starts and ends, plus the number of floats seen. When a Constant turns out to be a list, constant_list walks that span a second time and copies each element straight into the weight. The count from the first pass gives the size of the allocation, and the second pass decodes the same fields in the same way, so the copy fits exactly.

Both encodings of a repeated field have to work. Integers already arrive either as single varints or as one packed run, and floats get the same treatment: a fixed 32-bit field is one element, and a length-delimited field holds several. A packed float run whose length is not a multiple of four is malformed. I report that from constant_list rather than from read_attr, so a strange field 7 in an attribute that nobody reads does not start failing nodes that import today.

Take value_ints holding 1, -1 and 768. Under the present lines the attribute matches no branch, value_seen stays false, and the node fails with kImportConstantWithoutValue. Under the new lines ints_count is 3, and the output becomes an I64 weight of rank 1 with dims[0] equal to 3 and 24 bytes of data holding those three numbers. A value_floats list of ten elements becomes an F32 weight of 40 bytes.

An empty list is still a value: it stands for a one-dimensional tensor of zero elements. For that reason the attribute loop accepts value_floats and value_ints without requiring a positive count. Whether every later stage is happy with a zero-element weight still has to be checked, but calling the value absent would be the wrong answer here.

The sparse form takes more work. It is a message with a values tensor, an indices tensor and the dense dimensions. The indices are either one linear index per value or one row of per-axis indices per value. I expand it at import, because what follows in the is_constant block takes any constant as a weight with an element kind, and a separate sparse representation would have to be taught to every later stage.

The two inner tensors are ordinary TensorProtos, so onnx_read_tensor should read them and no second decoder is needed. It writes into a value index, however, and I do not want helper values left in the table. So constant_sparse reads the values through the output's own slot, moves the data out, then does the same for the indices. A small owner, TakenData, holds each moved block and releases it on every return path. This is safe for borrowed bytes too, because builder_drop_data frees only owned data.

For this read_value_tensor has to accept any span instead of the tensor inside an Attr. I change its last parameter to a start and an end, and the ConstantOfShape call then passes the bounds of its value tensor explicitly. The bytes it reads there are the same as before, and the failure text still comes from the same place.

Consider dimensions 2 by 3, values 5 and 7, and linear indices 1 and 5. Today this fails as a Constant without a value. Afterwards the weight holds 0, 5, 0, 0, 0, 7. The per-axis rows (0, 1) and (1, 2) must give the same tensor, since 0 times 3 plus 1 is 1, and 1 times 3 plus 2 is 5. Elements are copied as raw bytes of their width, so I64 values are not rounded through f32.

Inconsistent sparse values need definite answers. A message without values or without indices is malformed. Indices that are not integers, or whose shape does not match the values, are refused with a text, and so is an index outside the dimensions. Each index is compared as unsigned, so a negative one fails the same test. With per-axis indices I check every axis separately: (0, 4) in a 2 by 3 tensor would otherwise land quietly on position 4, which belongs to row 1.

Expansion can also turn a few bytes into a very large block, so the dense size needs a bound. I choose 2^28 elements, which is 1 GiB of f32 and seems generous for a constant that someone chose to store sparsely. The test divides before it multiplies, so the product cannot wrap, and a negative dimension read as unsigned is caught by the same comparison. More than six dimensions are refused as well, because a BuilderValue holds kBuilderRank of them.

For the storage I use builder_set_const_data, which allocates for a given kind and shape and reports failure with null. It marks the data as computed at convert time, which is not true of a constant written in the model, so constant_block clears that mark, sets the weight kind and zeroes the data. The choice between the attribute forms moves into constant_value. The rest of the is_constant block is unchanged, so a floating-point list that is a graph output gets its Identity, and an I64 one gets the existing refusal.

Tests should pin a list longer than eight integers, since that is where truncation would show. They should also cover packed and unpacked floats, and a packed run of the wrong length. For the sparse form I want the example above in both index layouts, an I64 case, an index out of range on one axis only, and dimensions over the limit. The value_float, value_int and value forms deserve a check that their element kind, rank and data stay as they are, because they now pass through constant_value.

@@ -30,10 +30,15 @@
   uint64_t s_off = 0, s_len = 0, t_off = 0, t_len = 0;
   int64_t ints[8] = {};
   uint64_t ints_count = 0;  // all values seen; the first 8 are kept
+  uint64_t floats_count = 0;  // counted only
+  bool has_sparse = false;
+  uint64_t sparse_off = 0, sparse_len = 0;
+  uint64_t start = 0, end = 0;  // the AttributeProto, for reading a whole list again
   bool is(const char* n) const { return text_equal(name, name_len, n); }
 };
 
 bool read_attr(const uint8_t* b, uint64_t start, uint64_t end, Attr& a) {
+  a.start = start, a.end = end;
   uint64_t pos = start;
   PbField f;
   for (;;) {
@@ -60,6 +65,10 @@
       case 5:
         if (f.wire == kWireLen) a.t_off = f.start, a.t_len = f.end - f.start, a.has_t = true;
         break;
+      case 7:
+        if (f.wire == kWireFixed32) ++a.floats_count;
+        if (f.wire == kWireLen) a.floats_count += (f.end - f.start) / 4;
+        break;
       case 8: {
         auto add = [&](uint64_t v) {
           if (a.ints_count < 8) a.ints[a.ints_count] = static_cast<int64_t>(v);
@@ -70,6 +79,9 @@
           for (uint64_t p = f.start; p < f.end;) add(pb_read_varint(b, f.end, p));
         break;
       }
+      case 22:
+        if (f.wire == kWireLen) a.sparse_off = f.start, a.sparse_len = f.end - f.start, a.has_sparse = true;
+        break;
       default:
         break;
     }
@@ -80,6 +92,8 @@
 constexpr uint64_t kMaxConcatInputs = 64;
 // Split gives up to 64 outputs, four to a node.
 constexpr uint64_t kMaxSplitOutputs = 64;
+// A sparse Constant is expanded to at most 2^28 elements.
+constexpr uint64_t kMaxSparseElements = uint64_t{1} << 28;
 
 struct Imported {
   uint64_t inputs[8];
@@ -137,13 +151,152 @@
   return true;
 }
 
-bool read_value_tensor(BuilderState& s, uint64_t out, const uint8_t* b, const Attr& a) {
-  if (onnx_read_tensor(s, out, 1, b, a.t_off, a.t_off + a.t_len)) return true;
+// Reads the TensorProto at [start, end) into the value `out`.
+bool read_value_tensor(BuilderState& s, uint64_t out, const uint8_t* b, uint64_t start, uint64_t end) {
+  if (onnx_read_tensor(s, out, 1, b, start, end)) return true;
   ByteString t = onnx_tensor_error_text(s);
   std::snprintf(s.import_detail, sizeof s.import_detail, "%.*s", static_cast<int>(t.len < 255 ? t.len : 255),
                 reinterpret_cast<const char*>(t.ptr));
   bytes_free(&t);
   return fail(s, kImportBadTensor);
+}
+
+// Zeroed data of this element kind and shape for a Constant, owned by the
+// value. It stands in the model, so it is not marked as computed at convert
+// time. Null when it cannot be allocated.
+uint8_t* constant_block(BuilderState& s, uint64_t out, uint64_t elem, uint64_t rank, const uint64_t* dims) {
+  uint8_t* p = builder_set_const_data(s, out, elem, rank, dims);
+  if (p == nullptr) return nullptr;
+  BuilderValue& v = s.values[out];
+  v.kind = kValueWeight;
+  if (v.size != 0) std::memset(p, 0, v.size);
+  s.convert_time[out] = 0;
+  return p;
+}
+
+// A Constant given as value_floats or value_ints: a weight of rank 1. The
+// attribute is read a second time, since Attr does not keep whole lists.
+bool constant_list(BuilderState& s, uint64_t out, const uint8_t* b, const Attr& a, bool is_floats) {
+  const uint64_t count = is_floats ? a.floats_count : a.ints_count;
+  const uint64_t number = is_floats ? 7 : 8;
+  uint8_t* p = constant_block(s, out, is_floats ? kElemF32 : kElemI64, 1, &count);
+  if (p == nullptr) return fail(s, kImportTableFull);
+  auto add_int = [&](uint64_t v) {
+    std::memcpy(p, &v, 8);
+    p += 8;
+  };
+  uint64_t pos = a.start;
+  PbField f;
+  while (pb_next(b, a.end, pos, f) == PbStep::kField) {
+    if (f.number != number) continue;
+    if (is_floats && f.wire == kWireFixed32) {
+      uint32_t bits = static_cast<uint32_t>(f.value);
+      std::memcpy(p, &bits, 4);
+      p += 4;
+    } else if (is_floats && f.wire == kWireLen) {
+      const uint64_t len = f.end - f.start;
+      if (len % 4 != 0) return fail(s, kImportMalformed);
+      std::memcpy(p, b + f.start, len);
+      p += len;
+    } else if (!is_floats && f.wire == kWireVarint) {
+      add_int(f.value);
+    } else if (!is_floats && f.wire == kWireLen) {
+      for (uint64_t q = f.start; q < f.end;) add_int(pb_read_varint(b, f.end, q));
+    }
+  }
+  return true;
+}
+
+// Constant data moved out of a value, which is left without any; released
+// at the end of the scope.
+struct TakenData {
+  BuilderValue v;
+  explicit TakenData(BuilderValue& from) : v(from) {
+    from.data = nullptr;
+    from.size = 0;
+    from.owned = 0;
+  }
+  ~TakenData() { builder_drop_data(v); }
+  TakenData(const TakenData&) = delete;
+  TakenData& operator=(const TakenData&) = delete;
+  ConstView view() const {
+    ConstView c{};
+    c.kind = v.elem;
+    c.rank = v.rank;
+    std::memcpy(c.dims, v.dims, sizeof c.dims);
+    c.count = v.size / (v.elem == kElemI64 ? 8 : 4);
+    c.data = v.data;
+    return c;
+  }
+};
+
+// A Constant given as sparse_value: the dense weight it describes. The
+// indices place each of the NNZ values, either as one linear index [NNZ] or
+// as one index per axis [NNZ, rank]; every other element is zero.
+bool constant_sparse(BuilderState& s, uint64_t out, const uint8_t* b, const Attr& a) {
+  PbField values{}, indices{}, f;
+  bool has_values = false, has_indices = false;
+  uint64_t dims[kBuilderRank] = {};
+  uint64_t rank = 0;
+  auto add_dim = [&](uint64_t d) {
+    if (rank < kBuilderRank) dims[rank] = d;
+    ++rank;
+  };
+  uint64_t pos = a.sparse_off;
+  for (;;) {
+    PbStep st = pb_next(b, a.sparse_off + a.sparse_len, pos, f);
+    if (st == PbStep::kEnd) break;
+    if (st == PbStep::kBad) return fail(s, kImportMalformed);
+    if (f.number == 1 && f.wire == kWireLen) values = f, has_values = true;
+    if (f.number == 2 && f.wire == kWireLen) indices = f, has_indices = true;
+    if (f.number == 3 && f.wire == kWireVarint) add_dim(f.value);
+    if (f.number == 3 && f.wire == kWireLen)
+      for (uint64_t p = f.start; p < f.end;) add_dim(pb_read_varint(b, f.end, p));
+  }
+  if (!has_values || !has_indices) return fail(s, kImportMalformed);
+  if (rank > kBuilderRank) return refuse(s, "a sparse_value of more than 6 dimensions is not supported");
+  uint64_t count = 1;
+  for (uint64_t k = 0; k < rank; ++k) {
+    if (dims[k] > kMaxSparseElements || (dims[k] != 0 && count > kMaxSparseElements / dims[k]))
+      return refuse(s, "a sparse_value of more than 268435456 elements is not supported");
+    count *= dims[k];
+  }
+  // Both tensors are read through the output's own slot, so that no helper
+  // value stays in the table.
+  if (!read_value_tensor(s, out, b, values.start, values.end)) return false;
+  const TakenData taken_values(s.values[out]);
+  if (!read_value_tensor(s, out, b, indices.start, indices.end)) return false;
+  const TakenData taken_indices(s.values[out]);
+  const ConstView from = taken_values.view(), at = taken_indices.view();
+  const bool linear = at.rank == 1;
+  if (from.rank != 1 || at.kind != kElemI64 || at.count != from.count * (linear ? 1 : rank) ||
+      (!linear && (at.rank != 2 || at.dims[1] != rank)))
+    return refuse(s, "a sparse_value whose indices do not match its values is not supported");
+  uint8_t* p = constant_block(s, out, from.kind, rank, dims);
+  if (p == nullptr) return fail(s, kImportTableFull);
+  const uint64_t width = from.kind == kElemI64 ? 8 : 4;
+  for (uint64_t e = 0; e < from.count; ++e) {
+    uint64_t place = linear ? static_cast<uint64_t>(view_i64(at, e)) : 0;
+    bool inside = !linear || place < count;
+    for (uint64_t k = 0; !linear && k < rank; ++k) {
+      const uint64_t i = static_cast<uint64_t>(view_i64(at, e * rank + k));
+      inside = inside && i < dims[k];
+      place = place * dims[k] + i;
+    }
+    if (!inside) return refuse(s, "a sparse_value index lies outside its dimensions");
+    std::memcpy(p + place * width, from.data + e * width, width);
+  }
+  return true;
+}
+
+// The value of a Constant, from whichever attribute gives it.
+bool constant_value(BuilderState& s, uint64_t out, const uint8_t* b, const Attr& a) {
+  if (a.is("value_float")) return constant_scalar(s, out, a, true);
+  if (a.is("value_int")) return constant_scalar(s, out, a, false);
+  if (a.is("value_floats")) return constant_list(s, out, b, a, true);
+  if (a.is("value_ints")) return constant_list(s, out, b, a, false);
+  if (a.is("sparse_value")) return constant_sparse(s, out, b, a);
+  return read_value_tensor(s, out, b, a.t_off, a.t_off + a.t_len);
 }
 
 // Conv over [N, C, L] as a 2-D Conv over [N, C, 1, L] between an Unsqueeze
@@ -518,6 +671,8 @@
       if (a.has_t && a.t_len != 0) value_attr = a, value_seen = true;
     } else if (a.is("value_float") && a.has_f) {
       value_attr = a, value_seen = true;
+    } else if (a.is("value_floats") || a.is("value_ints") || (a.is("sparse_value") && a.has_sparse)) {
+      value_attr = a, value_seen = true;  // an empty list is a value too
     } else if (a.is("value_int") && a.has_i) {
       value_attr = a, value_seen = true;
     } else if (a.is("fmod")) {
@@ -576,15 +731,13 @@
       into = builder_derive_value(s, out, "#constant", 9);
       if (into == kNoValue || into == out) return fail(s, kImportTableFull);
     }
-    bool read = value_attr.is("value_float")  ? constant_scalar(s, into, value_attr, true)
-                : value_attr.is("value_int") ? constant_scalar(s, into, value_attr, false)
-                                             : read_value_tensor(s, into, b, value_attr);
+    bool read = constant_value(s, into, b, value_attr);
     if (!read || !graph_output) return read;
     if (s.values[into].elem == kElemI64) return refuse(s, "a Constant of int64 values as a graph output is not supported");
     return constant_output(s, into, out);
   }
   if (code == op::ConstantOfShape && value_seen && value_attr.is("value") && m.output_count != 0)
-    if (!read_value_tensor(s, m.outputs[0], b, value_attr)) return false;
+    if (!read_value_tensor(s, m.outputs[0], b, value_attr.t_off, value_attr.t_off + value_attr.t_len)) return false;
 
   // Float defaults by the operator finally chosen, then the import markers.
   float d14 = 1.0f, d15 = 1.0f;
